The shaped picture tests rely on picture dimensions that they do not check. The comparisons between two pictures go wrong when the sizes differ: they either read past the end of the smaller picture's data or match up unrelated pixels and still return a count. The white border check takes the height to equal the width, so it looks in the wrong place on a picture that is not square. A comparison of differently sized pictures should fail and state both sizes, and the border check should follow the picture's real edges. All present thresholds must stay.

SeenInGrey flattens a QImage into a std::vector<int>, row by row, and the width and height are lost at that point. ClearlyDifferent and SymbolSeen then receive two such vectors, loop up to the size of the first one and index the second one with the same i. Nothing in either function establishes that the second vector is as long as the first, or that index i means the same pixel in both.

Take a 16 by 16 picture as a and a 14 by 14 picture as b. The vectors hold 256 and 196 values, so ClearlyDifferent reads b[196] to b[255], which lie outside the vector, and that is undefined behaviour. With the arguments swapped, the loop stops after 196 values and stays in bounds, but the result is still meaningless. Index 14 is the start of the second row in the smaller picture and the fifteenth pixel of the first row in the larger one. Such shifted pixels can easily differ by 64 or more, so the count can reach the minimum of 16 and the test can pass for the wrong reason.

The first test does assert that shaped.size() equals plain.size(), but that ASSERT_EQ only ends its own test. The symbol test still runs and loads the pictures again. In addition, the symbol test compares the balls of different colours with each other, and the shaped-against-plain assertion says nothing about those pairs. The safeguard therefore belongs where the pixels are paired.

Comparing the lengths of the vectors would stop the read out of bounds, but it would not be enough. An 8 by 32 picture and a 16 by 16 picture both give 256 values, although their rows do not line up. I therefore keep the QSize together with the grey levels in a small struct, GreyPicture, and compare the sizes themselves. A helper, SameSize, records a failure that names both sizes and tells the caller whether it may continue.

On a mismatch, ClearlyDifferent returns 0, which is below both minimum values, 16 and 8, and below half of either. The surrounding EXPECT_GE therefore fails as well and adds its own message about the colours. SymbolSeen returns a mask of zeros with the shaped picture's size, meaning that no symbol was recognised. That mask is still well formed, so the later comparisons can use it safely. I prefer this to a fatal assertion, because these helpers return values and ASSERT macros need a void function. It also lets the test go on to report the other colours. For the 16 by 16 and 14 by 14 pair, both argument orders now give a failure, with the text "16x16 and 14x14" or "14x14 and 16x16", and a count of 0.

The border check has a related fault. It computes last from shaped.width() and uses it for y as well as x. On a picture 12 wide and 16 high, last is 11, so the check reads row 11 as though it were the bottom edge and never looks at rows 12 to 15. On a picture 16 wide and 12 high, it asks for pixels at y = 15, outside the image, where QImage::pixel gives no usable result. With right and bottom taken from the width and the height separately, the bottom row is 15 in the first case and 11 in the second.

For a square picture, the new loops visit the same set of border points as before. The only differences are the order of the points and that each corner is checked once instead of twice, so a wrong corner pixel is reported once. The expected colour and the coordinates in the message do not change.

For equal sizes, the grey conversion, the difference of 64 and the minimum counts give the same results as now. The board pictures are probably square, and each variant probably has one size across the colours, so I expect the tests to keep passing. The one new demand is that the five colours share a size within a variant, which a pixel by pixel comparison already takes for granted. It needs no separate case, because every pair in the symbol test now goes through that check.

@@ -49,9 +49,15 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
-// The picture as that viewer sees it, then turned to grey (0..255).
-std::vector<int> SeenInGrey(const QImage& picture, const Matrix& m) {
-    std::vector<int> grey;
+// A picture in grey (0..255), row by row, with the size that gives the rows.
+struct GreyPicture {
+    QSize size;
+    std::vector<int> levels;
+};
+
+// The picture as that viewer sees it, then turned to grey.
+GreyPicture SeenInGrey(const QImage& picture, const Matrix& m) {
+    GreyPicture grey{picture.size(), {}};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -60,25 +66,39 @@
             for (int row = 0; row < 3; ++row)
                 seen[row] = std::clamp(m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2],
                                        0.0, 1.0);
-            grey.push_back(Encoded(0.2126 * seen[0] + 0.7152 * seen[1] + 0.0722 * seen[2]));
+            grey.levels.push_back(Encoded(0.2126 * seen[0] + 0.7152 * seen[1] + 0.0722 * seen[2]));
         }
     }
     return grey;
 }
 
-// Pixels whose grey differs by a quarter of the scale or more.
-int ClearlyDifferent(const std::vector<int>& a, const std::vector<int>& b) {
+// Whether the two can be compared pixel by pixel; the test fails if not.
+bool SameSize(const GreyPicture& a, const GreyPicture& b) {
+    if (a.size == b.size)
+        return true;
+    ADD_FAILURE() << "pictures of different sizes: " << a.size.width() << "x" << a.size.height()
+                  << " and " << b.size.width() << "x" << b.size.height();
+    return false;
+}
+
+// Pixels whose grey differs by a quarter of the scale or more; none counted
+// when the sizes differ.
+int ClearlyDifferent(const GreyPicture& a, const GreyPicture& b) {
+    if (!SameSize(a, b))
+        return 0;
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        count += std::abs(a[i] - b[i]) >= 64;
+    for (std::size_t i = 0; i < a.levels.size(); ++i)
+        count += std::abs(a.levels[i] - b.levels[i]) >= 64;
     return count;
 }
 
-// Where the symbol stands out on its own ball.
-std::vector<int> SymbolSeen(const std::vector<int>& shaped, const std::vector<int>& plain) {
-    std::vector<int> mask;
-    for (std::size_t i = 0; i < shaped.size(); ++i)
-        mask.push_back(std::abs(shaped[i] - plain[i]) >= 64 ? 255 : 0);
+// Where the symbol stands out on its own ball; nowhere when the sizes differ.
+GreyPicture SymbolSeen(const GreyPicture& shaped, const GreyPicture& plain) {
+    GreyPicture mask{shaped.size, std::vector<int>(shaped.levels.size())};
+    if (!SameSize(shaped, plain))
+        return mask;
+    for (std::size_t i = 0; i < shaped.levels.size(); ++i)
+        mask.levels[i] = std::abs(shaped.levels[i] - plain.levels[i]) >= 64 ? 255 : 0;
     return mask;
 }
 
@@ -92,10 +112,15 @@
             ASSERT_FALSE(shaped.isNull());
             ASSERT_EQ(shaped.size(), plain.size());
             EXPECT_NE(shaped, plain);
-            const int last = shaped.width() - 1;
-            for (int i = 0; i <= last; ++i)
-                for (QPoint p : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
-                    EXPECT_EQ(shaped.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+            const int right = shaped.width() - 1;
+            const int bottom = shaped.height() - 1;
+            for (int y = 0; y <= bottom; ++y) {
+                for (int x = 0; x <= right; ++x) {
+                    if (x == 0 || x == right || y == 0 || y == bottom) {
+                        EXPECT_EQ(shaped.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                    }
+                }
+            }
         }
     }
     // An empty cell has no ball and looks the same in both sets.
@@ -110,13 +135,14 @@
         const int minimum = QString(variant).isEmpty() ? 16 : 8;
         for (const Vision& vision : Visions) {
             SCOPED_TRACE(std::string(vision.name) + " " + variant);
-            std::vector<std::vector<int>> seen, symbols;
+            std::vector<GreyPicture> seen, symbols;
             for (const char* colour : Colours) {
                 const QString name = QString(colour) + variant;
                 const auto shaped = SeenInGrey(Picture(name, PictureSet::Shapes), vision.matrix);
                 const auto plain = SeenInGrey(Picture(name), vision.matrix);
                 symbols.push_back(SymbolSeen(shaped, plain));
-                EXPECT_GE(ClearlyDifferent(symbols.back(), std::vector<int>(plain.size())), minimum)
+                const GreyPicture none{shaped.size, std::vector<int>(shaped.levels.size())};
+                EXPECT_GE(ClearlyDifferent(symbols.back(), none), minimum)
                     << colour << ": the symbol hardly shows";
                 seen.push_back(shaped);
             }
